The shelf tests check refused writes and how a tag is described, but never how a tag is found again by its identifier, which is how the NFC panel and the command line name it. Please cover picking up a known, an unknown and a malformed identifier, rewriting a named tag's link in place, and listing the stored tags afterwards. The size check also needs pinning at its limit: today's too-small tag is 12 bytes short, so a slightly wrong comparison would pass. Tests only; the shelf itself should not change.

The opening comment of the test file promises two things: what a write refuses, and how a tag reads to people. The shelf does more than that. Its header declares `pickUp` and `list` beside `writeURL` and `describe`, and says that tags are named by their identifier in hexadecimal. The tests exercise neither of the first two, so a regression in either would go unnoticed here.

The gap is also there for `writeURL`. The successful write in the second test passes `std::nullopt`, so the link lands on a tag made for it, and the test then checks that the identifier has seven bytes. A user who holds an existing sticker to the panel takes the other path, where the tag already has an identifier, a capacity and perhaps a link. That path needs a success case of its own, because a refusal says nothing about what a write keeps and what it replaces.

The size check has a weakness in its values. The too-small tag has a capacity of 16, and the expected message says that the link needs 28 bytes. With 12 bytes between them, an implementation that compared only part of the message, for example the 24-byte payload without its 4 bytes of header and type, would still refuse the write and still pass if it printed the full length.

I therefore set that capacity to 27, and the expected text becomes "The link needs 28 bytes; tag 0402 holds 27." The comparison of 28 with 16 passes today for a correct and for a slightly wrong check, whereas the comparison of 28 with 27 passes only if every byte is counted. I change the value instead of adding a fourth tag because the case keeps its meaning: the tag is still refused for its size alone, and the new value is strictly harder to satisfy.

The other side of the limit belongs in a success case. The header says that `writeURL` refuses a message larger than the tag holds, so a message of exactly the capacity has to fit. The new test gives tag 0401 a capacity of 28 and writes "https://murvi.example/profile/A" to it. The record has 4 bytes of header, lengths and type, 1 byte for the "https://" abbreviation, and 23 bytes for the rest, which makes 28. A check that used greater-or-equal would refuse this write, and the test would fail.

The same test then writes a second link that ends in B, which has the same length. After each write I copy the original tag, give the copy the written `ndef`, and compare it with the result. That pins the identifier, kind, status and capacity in one comparison without repeating the encoder's bytes in the test. The content from `describe` has to equal the link just written, and the stored tag has to equal the returned one. An implementation that appended a second record would fail on both the size and the content.

Picking up has three outcomes. A known identifier gives the stored tag, which I check on the read-only, small and non-NDEF tags right after their refused writes. These are useful subjects because a blank MIFARE replacement would differ from each of them. I also check it on the tag that the second test creates through `writeURL`, since the caller learns its random identifier only from the result.

An unknown identifier gives a new blank MIFARE tag that is saved. For "04A1B2C3" I expect that identifier, the kind `miFare` and the content "blank", and then the same tag from the store and from a second pick-up. I do not state its capacity in this test, because the point here is that the tag is made once and kept.

A malformed identifier has to give no tag. `dataFromHex` returns nothing for an odd length or for characters that are not hexadecimal, so "04A" and "04XY" stand for the two reasons. The header says that `error` is for people when there is no tag, but it does not give the wording. I therefore require only that the text is not empty, and I compare the whole store at the end to show that neither attempt leaves a tag behind. The exact message could be pinned later, once somebody has decided that it matters.

For the listing I use two tags with fixed identifiers, 0401 and 0402. The store returns tags by identifier, and the shelf's list probably follows that order, so the first entry has to be 0401 with the link ending in B, and the second has to equal the description of the untouched tag. Tags from `createBlank` would not suit this check, because their identifiers are random and so is their order. I avoid asserting the text of `kind` and `status` in the description, since the header names those members without giving their values.

Each new test takes its own `ScopedDeviceDirectory`, as the present ones do, so the fixed identifiers cannot collide between tests. No new include is needed, since the types already come through the headers in use. The opening comment does have to change, because it describes the file's scope and would otherwise leave out half of it.

@@ -1,4 +1,5 @@
-// The virtual tags beside the phone: what a write refuses, and how a tag reads to people.
+// The virtual tags beside the phone: what a write refuses, how a tag reads to people, and how a
+// tag is picked up, rewritten and listed by its identifier.
 
 #include "device/tag_shelf.h"
 
@@ -22,7 +23,7 @@
   readOnly.status = nfc::NFCNDEFStatus::readOnly;
   nfc::VirtualTag small;
   small.identifier = {0x04, 0x02};
-  small.capacity = 16;
+  small.capacity = 27;  // one byte less than the link below needs
   nfc::VirtualTag noNdef;
   noNdef.identifier = {0x04, 0x03};
   noNdef.kind = nfc::NFCTagKind::iso7816;
@@ -36,7 +37,7 @@
   };
   const Case cases[] = {
       {"0401", "https://murvi.example/profile/A", "Tag 0401 is read-only."},
-      {"0402", "https://murvi.example/profile/A", "The link needs 28 bytes; tag 0402 holds 16."},
+      {"0402", "https://murvi.example/profile/A", "The link needs 28 bytes; tag 0402 holds 27."},
       {"0403", "https://murvi.example/profile/A", "Tag 0403 does not take NDEF messages."},
       {std::nullopt, "https://murvi.example/" + std::string(130, 'a'),
        "The link needs 149 bytes; a new tag holds 137."},
@@ -53,6 +54,12 @@
   // identifier added one.
   EXPECT_EQ(stored, (std::vector<nfc::VirtualTag>{readOnly, small, noNdef}))
       << "nothing written, no tag made";
+  // A tag that refuses writes can still be picked up, as it is and not as a new blank one.
+  for (const auto& tag : stored) {
+    auto pickedUp = TagShelf::pickUp(tag.identifierHex());
+    ASSERT_TRUE(pickedUp.tag) << pickedUp.error;
+    EXPECT_EQ(*pickedUp.tag, tag);
+  }
 }
 
 TEST(TagShelfTest, AWrittenTagReadsBackAsItsLinkAndOtherContentsAreNamed) {
@@ -60,6 +67,8 @@
   auto written = TagShelf::writeURL(std::nullopt, "https://murvi.example/profile/A");
   ASSERT_TRUE(written.tag) << written.error;
   EXPECT_EQ(written.tag->identifier.size(), 7u);
+  // The identifier is random, so the caller finds the tag again by the one in the result.
+  EXPECT_EQ(TagShelf::pickUp(written.tag->identifierHex()).tag, written.tag);
   // What writeURL returns equals what the store holds, so the caller need not load the tag again.
   EXPECT_EQ(nfc::VirtualTagStore::load(written.tag->identifierHex()), written.tag);
 
@@ -95,5 +104,54 @@
   }
 }
 
+TEST(TagShelfTest, AnUnknownIdentifierPicksUpANewBlankTagAndAMalformedOnePicksUpNone) {
+  platform::foundation::ScopedDeviceDirectory device;
+  auto first = TagShelf::pickUp("04A1B2C3");
+  ASSERT_TRUE(first.tag) << first.error;
+  EXPECT_EQ(first.tag->identifierHex(), "04A1B2C3");
+  EXPECT_EQ(first.tag->kind, nfc::NFCTagKind::miFare);
+  EXPECT_EQ(TagShelf::describe(*first.tag)["content"], "blank");
+  // The new tag is saved, so the second time it is a known one.
+  EXPECT_EQ(nfc::VirtualTagStore::load("04A1B2C3"), first.tag);
+  EXPECT_EQ(TagShelf::pickUp("04A1B2C3").tag, first.tag);
+
+  // An odd number of digits, and digits that are not hexadecimal.
+  for (const char* malformed : {"04A", "04XY"}) {
+    auto refused = TagShelf::pickUp(malformed);
+    EXPECT_FALSE(refused.tag) << malformed;
+    EXPECT_FALSE(refused.error.empty()) << malformed;
+  }
+  EXPECT_EQ(nfc::VirtualTagStore::list(), (std::vector<nfc::VirtualTag>{*first.tag}));
+}
+
+TEST(TagShelfTest, AWriteToANamedTagReplacesItsLinkAndTheListShowsIt) {
+  platform::foundation::ScopedDeviceDirectory device;
+  nfc::VirtualTag exact;
+  exact.identifier = {0x04, 0x01};
+  exact.capacity = 28;  // exactly what each link below needs
+  nfc::VirtualTag untouched;
+  untouched.identifier = {0x04, 0x02};
+  for (const auto& tag : {exact, untouched}) nfc::VirtualTagStore::save(tag);
+
+  const std::string urls[] = {"https://murvi.example/profile/A", "https://murvi.example/profile/B"};
+  for (const auto& url : urls) {
+    auto written = TagShelf::writeURL("0401", url);
+    ASSERT_TRUE(written.tag) << written.error;
+    // Apart from its contents the tag stays as it was.
+    nfc::VirtualTag expected = exact;
+    expected.ndef = written.tag->ndef;
+    EXPECT_EQ(*written.tag, expected) << url;
+    EXPECT_EQ(written.tag->ndef.size(), exact.capacity) << url;
+    EXPECT_EQ(TagShelf::describe(*written.tag)["content"], url);
+    EXPECT_EQ(nfc::VirtualTagStore::load("0401"), written.tag) << url;
+  }
+
+  auto listed = TagShelf::list();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["identifier"], "0401");
+  EXPECT_EQ(listed[0]["content"], urls[1]);
+  EXPECT_EQ(listed[1], TagShelf::describe(untouched));
+}
+
 }  // namespace
 }  // namespace murvi::device
